The catalog expression tests cannot ask for a query's text with plan costs: the `Text` helper always requests a text without them. `Build` lets its caller choose plan lines and their costs separately, and that choice deserves its own coverage. Please cover a query's text with plan and costs, with plan only, and with costs requested but no plan, both with a lent builder and without one.

The `Text` helper in `ExprTextTest` wraps `TVODCompiledExpr::Build`. It forwards `Root` and `Plan`, but passes a literal `false` for both of the last two arguments, which are `IncludeParameterValues` and `IncludePlanCosts`. A test that goes through the helper can therefore ask for plan lines, but never for their costs. The catalog's `BuildText` offers callers exactly that choice, so it is part of what `Build` promises, and a mistake in passing it on would change the plan text they show.

I give the helper one more defaulted parameter, `PlanCosts`, and forward it as the last argument of `Build`. Calls such as `Text(*Q)` keep passing `false` there, so they ask for the same text as today. I could test costs through `GetPlan` instead, but that function takes no arguments and probably derives the choice from `CostOptimization`. Going through `Build` with `CostOptimization` left off shows that the argument alone decides. I leave parameter values fixed at `false`, because the query I use has no parameters and the option would have nothing to show.

The new test compiles `SELECT Name FROM Item WHERE Code = 1` and puts the scan data on its condition by hand: name `Item`, type 0, count 3 and cost 100. This keeps the expected text independent of what the optimiser would estimate. Take the call `Text(*Q, nullptr, true)`. Under the present helper it asks for the query followed by `Row scan (Item)`, and it still does so afterwards. A fourth argument does not compile at present. With the new parameter, `Text(*Q, nullptr, true, true)` should give the same text followed by `: 3 rows, 100B estimated cost`.

The edge case is costs without a plan. `Build` is documented to write plan lines when `Plan` is set, so `Text(*Q, nullptr, false, true)` should give only the plain `SELECT`. The order of the calls matters as well. I ask for the fullest text first and the plainer ones after it, so that a plan or cost setting left over in a shared builder would show up as extra text in the next result.

The whole sequence runs once with a lent `TVODStatementBuilder` and once with a null one, the same loop that the statement test uses. `Build` falls back to a builder of its own when none is lent, and that path has to apply the plan settings too. Each pass compiles its own query, so nothing set on one tree reaches the other. When a builder is lent, the test also checks that its `ExpressionLiteral` is empty afterwards, since `Build` promises to leave it that way. Only the test code has to change, because the behaviour it pins down is already what the declarations describe.

@@ -37,9 +37,12 @@
     return E;
   }
 
-  static std::u16string Text(TVODCompiledExpr& E, const TVODExprToken* Root = nullptr, bool Plan = false) {
+  // PlanCosts asks for the costs on the plan lines, whatever the
+  // expression's own CostOptimization says.
+  static std::u16string Text(TVODCompiledExpr& E, const TVODExprToken* Root = nullptr, bool Plan = false,
+                             bool PlanCosts = false) {
     std::u16string Result;
-    E.Build(Root, Plan, Result, false, false);
+    E.Build(Root, Plan, Result, false, PlanCosts);
     return Result;
   }
 
@@ -113,6 +116,32 @@
   EXPECT_EQ(Utf8(Text(*Q)), "SELECT ALL \"Name\" AS \"Name\" FROM \"Item\" WHERE \"Code\" = 1");
 }
 
+TEST_F(ExprTextTest, PlanCostsAreTheCallersChoiceWithOrWithoutALentBuilder) {
+  const std::string Plain = "SELECT ALL \"Name\" AS \"Name\" FROM \"Item\" WHERE \"Code\" = 1";
+  const std::string Scan = "\r\n\r\nRow scan (Item)";
+  const std::string Costs = ": 3 rows, 100B estimated cost";
+  TVODStatementBuilder Shared;
+  for (TVODStatementBuilder* Lent : {&Shared, static_cast<TVODStatementBuilder*>(nullptr)}) {
+    Config.SetBuilder(Lent);
+    auto Q = Compiled<TVODCatalogQuery>(u"SELECT Name FROM Item WHERE Code = 1");
+    TVODExprToken* Where = Condition(*Q->Tokens());
+    ASSERT_NE(Where, nullptr);
+    Where->OptimizeName = u"Item";
+    Where->OptimizeType = 0;
+    Where->OptimizeCount = 3;
+    Where->OptimizeCost = 100;
+
+    // The fullest text first: no setting may stay behind for the next.
+    EXPECT_EQ(Utf8(Text(*Q, nullptr, true, true)), Plain + Scan + Costs);
+    EXPECT_EQ(Utf8(Text(*Q, nullptr, true)), Plain + Scan);
+    // Costs belong to the plan lines; without a plan there are none.
+    EXPECT_EQ(Utf8(Text(*Q, nullptr, false, true)), Plain);
+    if (Lent != nullptr) {
+      EXPECT_TRUE(Lent->ExpressionLiteral().empty());
+    }
+  }
+}
+
 TEST_F(ExprTextTest, StatementsAreWrittenWholeWithOrWithoutALentBuilder) {
   TVODStatementBuilder Statements;
   for (TVODStatementBuilder* Lent : {&Statements, static_cast<TVODStatementBuilder*>(nullptr)}) {
